Holding Ctrl during a move should keep the selection on the axis the mouse has travelled further along. Today that axis is picked after snapping, so a guide line or the grid can flip the move onto the other axis. A snap to an object can also turn the selection even though half of its offset is dropped.

Please make the axis follow the mouse itself, with x on a tie. Snapping should then act on the selection's locked position and shift it only along that axis, and a locked move should never turn the selection. Moves without Ctrl must behave as before.

The Ctrl lock on a move is currently a rule about the finished offset, not about the mouse. `Change` sets `Dx` and `Dy`, passes them through the object snap, the guides and the grid, and never considers Ctrl in that branch. The lock is applied afterwards, separately in `ShowDragStatus`, `CalcEditRect` and `End`, and each of them compares `std::fabs(Dx)` with `std::fabs(Dy)` after snapping has altered both.

That order is the cause of the problem. Snapping can move the two components by different amounts, so the larger one after snapping need not be the larger one in the mouse's travel. When the two are close, a small pull from a guide decides the direction of the whole move, and the user sees the selection go sideways while the mouse goes mostly up.

A concrete case uses a box from 0 to 100 on both axes, a vertical guide at 150 that takes the right edge, and a mouse offset of (46, 48) with Ctrl held. I assume no object snap and a grid that leaves the offsets alone. The left edge at 46 finds no guide, the right edge at 146 goes to 150, and `Dx` becomes 50 while `Dy` stays 48. `End` then finds 50 not smaller than 48, clears `Dy`, and the move is (50, 0), although the mouse went further in y.

With the axis chosen first, the same input compares 46 with 48 and locks x. `Dx` becomes 0 before anything snaps, the vertical guide is never asked, and only the y edges, now at 48 and 148, are tried on horizontal guides. If none takes them, the move is (0, 48), which is what the mouse asked for.

The object snap has a second fault. `Snap2Object` writes an offset, an angle and a point together, and the angle makes sense only with the full offset. Say it returns (33, 14) with an angle of 0.1 radians while Ctrl is held. The status line then reports a dx of 33, a dy of 0 and an angle of about 5.73 degrees, so the selection is turned to fit a place it never reaches. The release drops the 14 as well and probably still passes the angle on.

I therefore want the lock settled at the top of the move branch in `Change`, from the raw mouse offset. `lockX` and `lockY` say which axis is held, and the held component is set to zero straight away. The comparison remains `>=` in favour of x, so an offset of (40, 40) still moves along x, as all three existing versions of the rule have it.

Clearing `Dx` or `Dy` there is safe even though Ctrl can be released mid-drag. `Change` computes both from `MouseWorld` and `PressWorld` every time before it reaches this branch, so the next mouse move without Ctrl starts again from the full offset. The comment in `ShowDragStatus` gives that release as its reason for working on copies, and the fresh computation already covers it.

One alternative is to leave the rule where it is and store the chosen axis for the three readers. That would need a new member, and the guides and the grid would still act on an axis that is about to be discarded. Another is one shared helper called from all three places, which removes the repetition but keeps the wrong order. Settling the offset once means the readers can simply use it.

For the object snap I pass copies, `ox`, `oy` and `turn`, so that a result can be judged before it is taken. Without Ctrl a successful snap is taken whole, with its angle and its point as the origin. With Ctrl a snap that has no angle gives only its component along the free axis. A snap that does carry an angle is refused, and the move goes on to the guides and the grid.

This also changes where the search for an object begins. It now receives the locked offset, so it looks around the place where the selection will land and no longer around the unlocked mouse position. I think that is right, because the user sees the outline at the locked place and expects it to catch on what lies near it. It is a noticeable difference for Ctrl moves, though, so it belongs in the request.

The guides need the same care. `fixedX` and `fixedY` already mark an axis whose offset is decided, so I start them from `lockX` and `lockY`, and a locked axis then skips its guide search. The grid works on copies precisely so that a fixed axis keeps its offset, and that protection now covers the axis held by Ctrl too. Its comment should say so.

The x and y guide searches are the same code with different indices, and wrapping both in another condition would make them harder to read. I fold them into `SnapEdges`, which tries the low edge, then the high edge, and changes the offset only when a guide takes one. It restarts `g` from the edge's own shifted position for each attempt, as the present lines do, so a move without Ctrl gets the same guide results.

With that in place the three readers become simpler. `ShowDragStatus` prints `Dx` and `Dy` directly with the same text, `CalcEditRect` shifts the box by them, and `End` no longer adjusts them before it opens the undo step. The early return in `End` for a zero offset still works: if the free component snaps to zero, both are zero and nothing is committed unless `LeaveOriginal` is set.

Tests should drive whole gestures and read both the status offset and the final position. The guide case above should give (0, 48), its mirror with the axes exchanged should stay on x, and a tie should go to x. A Ctrl move near an object whose snap would turn the selection should end with `Angle` at zero. Releasing Ctrl before the last mouse move should bring back the free offset, and the same drags without Ctrl should give today's values.

@@ -6,6 +6,7 @@
  * the grabbed edges, Change turns the mouse position into an offset, an angle or a scale and draws
  * a preview, and End commits those same values as one undo step. CalcEditRect also writes the
  * scale and origin members, so drawing the preview prepares what the release applies.
+ * Ctrl keeps a move to one axis; Change settles which, and the others take the offset as it is.
  */
 #include "core/modes/ModeArrow.h"
 
@@ -48,6 +49,22 @@
 double Degrees(double radians)
 {
     return radians * 180 / std::numbers::pi;
+}
+
+// Changes the offset of one axis so that an edge of the box lands on a guide line, and tells
+// whether one did. The low edge is tried first, then the high one. With the box from 0 to 100, an
+// offset of 48 and a guide at 150 that takes the high edge, g becomes 150 and the offset 50.
+template <typename TSnap>
+bool SnapEdges(double low, double high, double& offset, TSnap snap)
+{
+    for (const double edge : {low, high}) {
+        double g = edge + offset;
+        if (snap(edge + offset, g)) {
+            offset = g - edge;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -220,35 +237,38 @@
     const int cursor = Cursor();
     if (cursor == crSizeAll) {
         Angle = 0;
-        double sx = 0, sy = 0;
+        // With Ctrl the move keeps to the axis along which the mouse went further, x on a tie. The
+        // choice is made before any snapping: at (46, 48) a guide that makes 50 of the 46 must not
+        // turn an upward move into a sideways one.
+        const bool alongX = std::fabs(Dx) >= std::fabs(Dy);
+        const bool lockX = CtrlHeld && !alongX, lockY = CtrlHeld && alongX;
+        if (lockX)
+            Dx = 0;
+        if (lockY)
+            Dy = 0;
         // A snap to an object wins over guides and grid. Its point becomes the centre that the
-        // angle is applied about when drawing and at the release.
-        if (View->Snap2Object(Dx, Dy, Angle, sx, sy)) {
+        // angle is applied about when drawing and at the release. A locked move takes only the
+        // offset along its axis, and refuses a snap with an angle, which needs the whole offset.
+        double ox = Dx, oy = Dy, turn = 0, sx = 0, sy = 0;
+        if (View->Snap2Object(ox, oy, turn, sx, sy) && (turn == 0 || !CtrlHeld)) {
+            if (!lockX)
+                Dx = ox;
+            if (!lockY)
+                Dy = oy;
+            Angle = turn;
             OriginX = sx;
             OriginY = sy;
         } else {
-            bool fixedX = false, fixedY = false;
-            double g = Bounds[0] + Dx;
-            // The left edge is tried on the guides first, then the right one. With the box from 0
-            // to 100, an offset of 48 and a guide at 150 that takes the right edge, g becomes 150
-            // and Dx becomes 50.
-            if (View->SnapXGuide(Bounds[0] + Dx, g)) {
-                Dx = g - Bounds[0];
-                fixedX = true;
-            } else if (g = Bounds[2] + Dx; View->SnapXGuide(Bounds[2] + Dx, g)) {
-                Dx = g - Bounds[2];
-                fixedX = true;
-            }
-            g = Bounds[1] + Dy;
-            if (View->SnapYGuide(Bounds[1] + Dy, g)) {
-                Dy = g - Bounds[1];
-                fixedY = true;
-            } else if (g = Bounds[3] + Dy; View->SnapYGuide(Bounds[3] + Dy, g)) {
-                Dy = g - Bounds[3];
-                fixedY = true;
-            }
-            // The grid works on copies, because an axis already held by a guide must keep its
-            // offset.
+            // The axis that Ctrl locks counts as fixed from the start, at an offset of zero.
+            bool fixedX = lockX, fixedY = lockY;
+            if (!fixedX)
+                fixedX = SnapEdges(Bounds[0], Bounds[2], Dx,
+                                   [this](double x, double& g) { return View->SnapXGuide(x, g); });
+            if (!fixedY)
+                fixedY = SnapEdges(Bounds[1], Bounds[3], Dy,
+                                   [this](double y, double& g) { return View->SnapYGuide(y, g); });
+            // The grid works on copies, because an axis already held by a guide or by Ctrl must
+            // keep its offset.
             double dx = Dx, dy = Dy;
             if (ShiftHeld) {
                 // The lower-left corner goes onto the grid.
@@ -281,16 +301,7 @@
     const int cursor = Cursor();
     std::u16string text;
     if (IsMove() || cursor == crSizeAll) {
-        // Ctrl keeps the larger component only, x on a tie, as in CalcEditRect and End. Copies are
-        // used because Ctrl may be let go again during the drag.
-        double dx = Dx, dy = Dy;
-        if (CtrlHeld) {
-            if (std::fabs(Dx) < std::fabs(Dy))
-                dx = 0;
-            else
-                dy = 0;
-        }
-        text = u"Move, dx: " + Microns(dx) + u" dy: " + Microns(dy);
+        text = u"Move, dx: " + Microns(Dx) + u" dy: " + Microns(Dy);
         if (Angle != 0)
             text += u" angle: " + Microns(Degrees(Angle) * 1000);
     } else if (cursor == ecRotate) {
@@ -355,12 +366,10 @@
         return;
     const int cursor = Cursor();
     if (cursor == crSizeAll) {
-        const bool alongX = std::fabs(Dx) >= std::fabs(Dy);
-        const double dx = CtrlHeld && !alongX ? 0 : Dx, dy = CtrlHeld && alongX ? 0 : Dy;
-        x1 += dx;
-        x2 += dx;
-        y1 += dy;
-        y2 += dy;
+        x1 += Dx;
+        x2 += Dx;
+        y1 += Dy;
+        y2 += Dy;
         return;
     }
     const bool shift = ShiftHeld;
@@ -582,12 +591,6 @@
     if (IsMove()) {
         if (Dx == 0 && Dy == 0 && !LeaveOriginal)
             return;
-        if (CtrlHeld) {
-            if (std::fabs(Dx) < std::fabs(Dy))
-                Dx = 0;
-            else
-                Dy = 0;
-        }
         // Each edit refuses what the records cannot hold before it changes
         // anything; the step it opened then stays empty.
         s->UndoList->NewOperation();
